The review buffer's tests record which files are decoded and whether a slot has a bitmap, but not the size each decode is asked for or whether the slot is marked wide. A picture stretched to the wrong width, or carrying its neighbour's shape, would look the same in those records. Please cover this for pictures of several proportions, including one at exactly 3:2 and one wide enough to meet the width limit. Also cover browsing across pictures of different shapes and a clip, so that each entry is seen to keep its own shape and kind.

The gated decoder stands between the buffer and the imaging factory, so it receives the width and height the buffer picks for every bitmap. At present `scaled` passes both values to `GetThumbnail` and keeps only the last 12 characters of the path in `m_decoded`. The size is lost once the call returns, and no test can ask for it afterwards.

The listener has a similar gap. `Seen` holds the kind of event, the index, whether there is a bitmap, and the path. `note` copies exactly those values from the current slot. The slot also has `wide`, which is 1 from a width to height ratio of 1.5 upwards, and `picture`, which is 1 for a picture and 0 for a clip, but neither reaches the record.

A concrete input shows why this matters. Take a 96 x 64 picture named `DSC_0001.jpg`. At 480 high its correct width is 96 * 480 / 64, which is 720. If the buffer asked for 640 instead, `GetThumbnail` would still deliver a bitmap, squeezed sideways. The present record would say `DSC_0001.jpg` and `bitmap` would be true, exactly as for a correct decode.

With the size kept, the same input gives the pair (720, 480) for a correct request and (640, 480) for the wrong one, and a comparison tells them apart. The ratio of 96 to 64 is exactly 1.5, so the slot has to be marked wide as well. That makes this picture the natural case for the lower bound, because a strict comparison in place of "at least" would fail on it.

I want the size at the decoder rather than only on the finished bitmap. Measuring the bitmap through `IBitmapImage` works for the current slot, but the neighbours are decoded ahead and are not reachable through `current()`. The double sees the requests for all of them, so one question per file name covers the current entry and its neighbours alike.

I keep the existing list of names as it is and put the sizes in a map beside it. Changing the elements of `m_decoded` to a name with a size would force every comparison of the decode order to spell out dimensions it does not care about. A map keyed by file name also suits the question being asked, which is what size this file was wanted at, whatever its place in the order. If a file is decoded twice, the later request replaces the earlier one.

The new record needs the same care with threads as the old one. `scaled` runs on the buffer's thread while the test thread asks its questions, so the size is written inside the block that already holds `m_lock`, and `sizeAsked` takes that lock and returns a copy. A file that was never decoded answers zero by zero, which cannot match any expected size, so a missing decode fails the comparison instead of slipping through.

`forget` has to clear the sizes along with the names. Otherwise a test that clears the record and then asks about a file could get an answer from before the clearing and take it for a new decode. Both containers then describe the same stretch of time.

For single pictures I use a parameterised test with one file in the folder. The 64 x 48 case expects 640 and the upright 48 x 64 case expects 360, and neither is wide. The 464 x 320 case has a ratio of 1.45, just under the bound, and expects 696 without the mark. The 96 x 64 case is the exact bound. Together the last two fix the threshold from both sides.

The fifth case is a 160 x 64 picture. Its aspect alone would give 160 * 480 / 64, which is 1200, but the slot's width is limited to 800, so the decoder must be asked for 800. This shows that the limit is applied to the actual decode and not only in the `slotWidth` arithmetic. Its ratio of 2.5 makes it wide too.

I choose sizes whose division comes out whole, so these expectations do not depend on how a fraction is rounded. A clip's thumbnail of 176 x 144 does not divide evenly at 480 high. There I compare with `ObjectBuffer::slotWidth(176, 144)`, which states the point that matters: the decoder is asked for the width the buffer's own rule gives. The same parameterised test also checks that `info` still carries the width and height of the file as stored, since that is easy to confuse with the scaled size.

Single files cannot show a mix-up between entries, so a second test puts an upright picture, a wide picture and a clip side by side. The album opens at 3, the upright one. Once three decodes are recorded, I check the size asked for each file, including the two neighbours that have not been shown yet. A neighbour decoded with the current entry's dimensions would fail there.

The test then steps on to 1 and to 2 and reads the events. At 1 the slot must be a wide picture, and at 2 it must be a clip that is not wide. Reading `picture` and `wide` inside the callback matters here, because the values are copied when the buffer announces the slot and a later step cannot alter them. I wait for each event before making the next request, so no request is overtaken and the positions in the list of events are fixed.

In `Seen` I store both values as booleans, since the slot uses them as flags with 0 and 1. They start as false, so an event without a current slot claims neither a picture nor a wide shape. The expectations rest on the documented meaning of the slot's fields and on `slotWidth`, so the buffer should probably meet them as it stands. If one of them fails, the fault to look for is in how the buffer describes or scales an entry, not in the double, which only notes what it is given.

@@ -3,10 +3,12 @@
 #include <atomic>
 #include <condition_variable>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "MediaPanelDouble.h"
@@ -72,7 +74,9 @@
       // Keeps the last 12 characters, the length of a name such as DSC_0001.jpg. A path shorter
       // than 12 would make the start position wrap and substr throw, so the test files keep to
       // names of this form.
-      m_decoded.push_back(name.substr(name.size() - 12));
+      std::u16string file = name.substr(name.size() - 12);
+      m_decoded.push_back(file);
+      m_sizes[file] = Size(width, height);
     }
     IImage* image = nullptr;
     if (FAILED(m_factory->CreateImageFromFile(path, &image))) return false;
@@ -99,9 +103,19 @@
     std::lock_guard<std::mutex> guard(m_lock);
     return m_decoded;
   }
+  // Width and height in pixels.
+  using Size = std::pair<UINT, UINT>;
+  // The size the buffer last asked for when it had this file decoded; 0 x 0 when it was not decoded.
+  Size sizeAsked(const std::u16string& file) {
+    std::lock_guard<std::mutex> guard(m_lock);
+    auto found = m_sizes.find(file);
+    return found == m_sizes.end() ? Size() : found->second;
+  }
+  // Clears the order and the sizes together, so both tell of the same decodes.
   void forget() {
     std::lock_guard<std::mutex> guard(m_lock);
     m_decoded.clear();
+    m_sizes.clear();
   }
 
  private:
@@ -114,6 +128,8 @@
   bool m_open = true;
   bool m_waiting = false;
   std::vector<std::u16string> m_decoded;
+  // By file name, as in m_decoded; a file decoded again keeps the later size.
+  std::map<std::u16string, Size> m_sizes;
 };
 
 // What the buffer showed at the moment of one callback. Positions count from 1, so index 0 with an
@@ -122,6 +138,8 @@
   std::string kind;
   int32_t index = 0;
   bool bitmap = false;
+  bool picture = false;  // false for a clip
+  bool wide = false;
   std::u16string path;
 };
 
@@ -149,6 +167,8 @@
       if (auto slot = source->current()) {
         s.index = slot->index;
         s.bitmap = slot->bitmap != nullptr;
+        s.picture = slot->picture != 0;
+        s.wide = slot->wide != 0;
         s.path = slot->path;
       }
     std::lock_guard<std::mutex> guard(m_lock);
@@ -360,6 +380,73 @@
   EXPECT_EQ(slot->info->Width, 176u);
 }
 
+struct ShapeCase {
+  const char* name;
+  uint32_t width, height;
+  bool wide;
+  UINT slot;
+};
+std::ostream& operator<<(std::ostream& out, const ShapeCase& c) { return out << c.name; }
+
+class PictureShape : public ObjectBufferTest, public ::testing::WithParamInterface<ShapeCase> {};
+
+TEST_P(PictureShape, DecidesTheWideMarkAndTheSizeOfTheDecode) {
+  const ShapeCase& shape = GetParam();
+  jpeg(u"DSC_0001.jpg", shape.width, shape.height);
+  start();
+  ASSERT_TRUE(waitFor(1));
+  Seen shown = m_listener.seen()[0];
+  EXPECT_EQ(shown.index, 1);
+  EXPECT_TRUE(shown.bitmap);
+  EXPECT_TRUE(shown.picture);
+  EXPECT_EQ(shown.wide, shape.wide);
+  EXPECT_EQ(m_decoder->sizeAsked(u"DSC_0001.jpg"), GatedDecoder::Size(shape.slot, ObjectBuffer::kSlotHeight));
+  // The info keeps the size of the file as stored.
+  auto slot = m_buffer->current();
+  ASSERT_TRUE(slot && slot->info);
+  EXPECT_EQ(slot->info->Width, shape.width);
+  EXPECT_EQ(slot->info->Height, shape.height);
+}
+
+// A picture is wide from a ratio of 1.5 upwards: 464 x 320 is 1.45 and 96 x 64 is exactly 1.5. The aspect of
+// 160 x 64 alone would give a width of 1200, which is held at 800.
+INSTANTIATE_TEST_SUITE_P(Shapes, PictureShape,
+                         ::testing::Values(ShapeCase{"FourByThree", 64, 48, false, 640},
+                                           ShapeCase{"Portrait", 48, 64, false, 360},
+                                           ShapeCase{"JustUnderThreeByTwo", 464, 320, false, 696},
+                                           ShapeCase{"ThreeByTwo", 96, 64, true, 720},
+                                           ShapeCase{"Panorama", 160, 64, true, 800}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ObjectBufferTest, NeighboursOfOtherShapesAndKindsKeepTheirOwn) {
+  jpeg(u"DSC_0001.jpg", 96, 64);
+  bytes(u"MOV_0002.3gp", "not decoded");
+  jpeg(u"MOV_0002.thm", 176, 144);
+  jpeg(u"DSC_0003.jpg", 48, 64);
+  start();
+  ASSERT_TRUE(waitFor(1));
+  // The neighbours are decoded ahead, each at the size of its own shape and not of the entry shown.
+  ASSERT_TRUE(eventually([&] { return m_decoder->decoded().size() == 3; }));
+  EXPECT_EQ(m_decoder->sizeAsked(u"DSC_0003.jpg"), GatedDecoder::Size(360, 480));
+  EXPECT_EQ(m_decoder->sizeAsked(u"DSC_0001.jpg"), GatedDecoder::Size(720, 480));
+  EXPECT_EQ(m_decoder->sizeAsked(u"MOV_0002.thm"), GatedDecoder::Size(ObjectBuffer::slotWidth(176, 144), 480));
+
+  EXPECT_EQ(m_buffer->requestNextImage(), 1);
+  ASSERT_TRUE(waitFor(2));
+  EXPECT_EQ(m_buffer->requestNextImage(), 2);
+  ASSERT_TRUE(waitFor(3));
+  std::vector<Seen> seen = m_listener.seen();
+  EXPECT_EQ(seen[0].index, 3);
+  EXPECT_TRUE(seen[0].picture);
+  EXPECT_FALSE(seen[0].wide);
+  EXPECT_EQ(seen[1].index, 1);
+  EXPECT_TRUE(seen[1].picture);
+  EXPECT_TRUE(seen[1].wide);
+  EXPECT_EQ(seen[2].index, 2);
+  EXPECT_FALSE(seen[2].picture);
+  EXPECT_FALSE(seen[2].wide);
+}
+
 TEST_F(ObjectBufferTest, TheBuffersOwnDecoderScalesToTheSlotAndLeavesABadFileWithoutABitmap) {
   jpeg(u"DSC_0001.jpg", 64, 48);
   bytes(u"DSC_0002.jpg", "\xFF\xD8 cut short");
